Saving fails for a file whose name is valid but close to the file system's length limit. The name made for the temporary is longer than the file's own, so the system refuses it as too long, although the user's file could exist, or already exists, under its name. Such a save should succeed, including when the name contains multi-byte UTF-8 characters, and the old file's permissions should be kept. A file whose own name is too long should still be refused with the same reason, before any data is written. Temporaries for ordinary names should be named as they are today.

The TTempFile constructor builds the temporary's name from the target's filename: a leading dot, the filename, a dot, the process id, a dot, the counter and ".tmp". The result is always longer than the target's own filename. With process id 4321 and counter 0 it is 12 bytes longer. File systems commonly limit one name to 255 bytes, so there is a band of filenames just below the limit that are valid themselves but whose temporary is not.

For such a name, open returns -1 with ENAMETOOLONG. The loop only retries on EEXIST, so it breaks at once and Fail reports the reason against `shown`. The user reads that the name is too long for a file that may already be on the disk under exactly that name. Both the saving of a configuration file and the register dump go through ReplaceFile, so either can hit this with a long descriptive name, and Cyrillic names get there sooner because each letter takes two bytes.

The remedy belongs where the temporary is named, because the target itself is fine. I want the current name to stay the first choice, so that ordinary saves produce the same temporaries as now and a leftover still shows which file it came from. Only when the system answers ENAMETOOLONG does the constructor switch to a shortened form, and it does so once. If the shortened name is refused as well, the loop breaks with errno untouched and the existing Fail reports it.

I considered asking pathconf for the name limit and cutting to fit. That relies on the reported number being in the unit the file system really uses, and some count UTF-16 units rather than bytes, so the number can mislead in either direction. Reacting to the actual refusal avoids the question. Another option is to leave the target's filename out of the temporary entirely, but then a leftover after a crash would say nothing about its origin.

How much to cut follows from the same concern about units. The decoration around the name is pure ASCII, so each of its characters is one byte and one UTF-16 unit. If I drop one whole character from the end of the filename for each character of decoration, the result is no longer than the filename in bytes, in characters or in UTF-16 units, as long as the filename has that many characters to give. Names near the usual limit have far more than that. If there are too few, the whole stem goes and the system decides about what remains.

Dropping whole characters also keeps the name well formed. Cutting at a byte offset could split a UTF-8 sequence, and a file system that validates names would reject the result for a different reason. The helper therefore removes trailing continuation bytes together with the byte before them. Bytes that are not valid UTF-8 may lose somewhat more than necessary, which only makes the temporary's name shorter.

Take a filename of 250 ASCII letters, process id 4321 and a counter of one digit. At present the temporary's name is 262 bytes, open refuses it on a file system with a 255-byte limit, and the save fails. With the change the first attempt is refused in the same way, the second keeps 238 letters plus 12 bytes of decoration, and its 250 bytes are accepted. For 125 two-byte Cyrillic letters, also 250 bytes, the second attempt keeps 113 letters, which makes 238 bytes in all.

Shortening creates a new trap for targets that really are too long. A filename of 130 two-byte letters is 260 bytes and cannot exist under a 255-byte limit, yet its shortened temporary has 118 letters and 12 bytes of decoration, which is 248 bytes and fits. Without further care the save would write and flush everything and only then fail at rename. Today this case fails at open, before a byte is written, and I want to keep that.

ReplaceFile already calls stat on the target to find the old permissions, and that call gives the system's own verdict on the target's name. I move it ahead of the temporary's creation, into a helper that returns the mode if the file exists and calls Fail if stat reports ENAMETOOLONG. The reason and the path shown are the same as before. Any other stat failure still means that there are no permissions to carry over, as it does now, and opening the temporary or renaming it reports whatever is really wrong.

Reading the mode slightly earlier has one small consequence: a permission change made between stat and the temporary's creation is not picked up. The present code has a similar window between its stat and the rename, so this is only a little wider. The fchmod call itself keeps its place after the temporary exists and before the bytes are written.

Collisions need no new handling. Two long filenames with the same beginning may now share a shortened stem, but the process id and the counter still tell the temporaries apart, the counter advances on every attempt, and O_EXCL with the EEXIST retry covers a leftover of the same name. The comment in FollowLinks about what is left for the save to report should also mention a name that is too long, since that refusal now has a definite place in the save.

A test should save to a 250-letter ASCII name and to a name of 125 Cyrillic letters, both as a new file and over an old one with unusual permissions, then check the contents, the mode and that the folder holds no temporary. It should also save to a 130-letter Cyrillic name and expect the error with an empty folder afterwards. These lengths assume a 255-byte limit, so the test should probably skip itself where the temporary folder's file system counts differently.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,18 +24,46 @@
   throw TUserError(FileFailure(std::string(message).c_str(), path, error));
 }
 
+// `name` without its last `count` characters. A UTF-8 sequence goes as a whole, so that a file
+// system that checks its names accepts what is left.
+std::string DropLast(std::string name, std::size_t count) {
+  const auto isContinuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && isContinuation(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// The name of a temporary for the file `name`. When `shorten` is set, `name` gives up one
+// character for each one put around it: as long as it has that many, the result is no longer
+// than `name` itself, whether the file system counts bytes, characters or UTF-16 units.
+std::string TempName(const std::string& name, unsigned number, bool shorten) {
+  const std::string head = ".";
+  const std::string tail =
+      "." + std::to_string(getpid()) + "." + std::to_string(number) + ".tmp";
+  return head + (shorten ? DropLast(name, head.size() + tail.size()) : name) + tail;
+}
+
 // Closes the descriptor and removes the unfinished file unless the save got through. Errors
-// name `shown`, the path the user chose, which may be a link to `target`.
+// name `shown`, the path the user chose, which may be a link to `target`. The temporary bears
+// the target's name, cut at the end only where the system finds the whole too long.
 class TTempFile {
  public:
   TTempFile(const fs::path& target, const fs::path& shown, std::string_view message) {
     static std::atomic<unsigned> counter{0};
+    const std::string name = target.filename().string();
+    bool shorten = false;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       path_ = target;
-      path_.replace_filename("." + target.filename().string() + "." + std::to_string(getpid()) +
-                             "." + std::to_string(counter++) + ".tmp");
+      path_.replace_filename(TempName(name, counter++, shorten));
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ >= 0 || errno == EEXIST) continue;
+      // The target's own name may fit where the longer one made from it does not.
+      if (errno != ENAMETOOLONG || shorten) break;
+      shorten = true;
     }
     if (fd_ < 0) Fail(message, shown, errno);
   }
@@ -82,13 +112,24 @@
   fs::path target = path;
   for (int links = 0;; ++links) {
     std::error_code ec;
-    // An unreadable folder on the way is reported by the save itself.
+    // An unreadable folder on the way or a name too long is reported by the save itself.
     if (!fs::is_symlink(target, ec)) return target;
     if (links == kMaxLinks) Fail(message, path, ELOOP);
     const fs::path next = fs::read_symlink(target, ec);
     if (ec) Fail(message, path, ec.value());
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
+}
+
+// The permissions of the file to be replaced, or nothing when there are none to keep. A target
+// whose own name is too long is refused here: its temporary might still get a name that fits,
+// and all the bytes would be written only for the rename to fail.
+std::optional<mode_t> OldPermissions(const fs::path& target, const fs::path& shown,
+                                     std::string_view message) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  if (errno == ENAMETOOLONG) Fail(message, shown, errno);
+  return std::nullopt;
 }
 
 // The rename itself must reach the disk before the save counts as done.
@@ -105,9 +146,9 @@
   const fs::path target = FollowLinks(path, message);
   if (target.filename().empty()) Fail(message, path, EISDIR);
 
+  const std::optional<mode_t> permissions = OldPermissions(target, path, message);
   TTempFile temp(target, path, message);
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) fchmod(temp.Fd(), old.st_mode & 07777);
+  if (permissions) fchmod(temp.Fd(), *permissions);
   if (!WriteAll(temp.Fd(), bytes) || fsync(temp.Fd()) != 0 || temp.Close() != 0 ||
       rename(temp.Path().c_str(), target.c_str()) != 0) {
     Fail(message, path, errno);
